Four of the end-to-end benchmarks, menu keys, device options keys, channel form keys and channel form paging, take two different steps in turn but report a single median, 90th and 99th percentile over both. If one step is slower than the other, the median and both percentiles can describe the slower step alone, and a slowdown in the faster step can go unseen. These benchmarks should also report the same three figures for each of the two steps, labelled so that a reader can tell them apart. The figures reported today must keep their names and values.

At present `report` takes all the times of a benchmark in one vector, sorts them and stores `median_ms`, `p90_ms` and `p99_ms`. That is right when every iteration does the same thing. It is misleading when the iterations alternate between two steps, because sorting throws away the only thing that tells the steps apart, which is the position of a time in the vector.

The two steps need not cost the same. PgUp and PgDn each redraw the window of the channel form, but the program may do different work for each. The same holds for a tone text that comes and goes on a field, and for Down and Up in a menu. I have no measurements that say how far the steps differ, and that is the point: the current counters cannot answer the question.

An example shows how much is lost. Suppose one of the 400-iteration benchmarks gets 200 times of 2 ms for its first step and 200 times of 6 ms for its second. After sorting, `at(0.5)` reads index 200, which is the first of the 6 ms values, and the two higher quantiles also read 6 ms. All three counters therefore say 6, and the 2 ms step does not appear anywhere. If the first step then slows down to 5 ms, the three counters still say 6, although that step has become two and a half times as slow.

With the times split by step, the same run still gives 6 for the three existing counters, but the first step now has its own median of 2 and the second its own median of 6. After the slowdown the first step's median reads 5 and the others stay as they were. The regression is then visible in the counter that belongs to the step that caused it.

The split can be made after the loop, from the vector that already exists. In each of the four loops `ms.push_back` and `++i` stand together at the end of the body, so there is exactly one time per completed step and the position in `ms` follows `i`. Even positions belong to the first step and odd positions to the second. `report_in_turn` relies on this, and a comment says so at the place where the times are divided.

I considered registering each step as a benchmark of its own. That does not work well here, because the second step undoes the first: a benchmark that only timed PgDn would still have to send PgUp between the runs and wait for it with the timer paused. It would also replace or duplicate the existing benchmark names. Another possibility is to keep two vectors inside every loop, but that changes four timed bodies for something that one function can do afterwards, outside the timed part.

For the counters themselves I give `report` an optional prefix, which is empty by default. Calls that pass only the state and the times therefore store the same names as before, and the percentile calculation is not touched. `report_in_turn` first calls `report` over all times, then once for each step with the step's name and an underscore. The menu benchmark gets `down_median_ms` and `up_median_ms` this way, together with the matching 90th and 99th percentiles. Anyone who compares saved results by `median_ms` still finds it, and the only visible difference is that these four benchmarks each show six further counters.

The names passed at the calls have to match the order in which each loop takes its steps: Down before Up, the change to Kanal before the change back to Status, SPACE before TAB, and PgUp before PgDn. For the device options both steps are the same SPACE key, so I name them after the value that appears and not after the key. A swapped pair would compile and produce plausible numbers, so I need to check this order against each loop's send when I write the calls.

A loop may stop early when the screen does not answer. If only one time was stored, the second step has none, and the early return in `report` for an empty vector means that no counters are created for it. An odd number of times simply leaves one more in the first group. Each step has 200 times in a full run, so its 99th percentile rests on only the few slowest of them and is noisier than the combined one. I still report it, so that both levels carry the same three figures.

There is no unit test for these helpers, and I would not add one for a benchmark. What is worth checking by hand is that a full run shows nine counters for each of the four benchmarks, and that the slowest step's `p99_ms` is not below the combined median. The opening comment of the file describes what each benchmark reports, so it has to mention the figures per step. I also include `<string>` directly, since `report` now takes one.

@@ -1,12 +1,15 @@
 // vaskor as a user meets it, through a pseudo-terminal under libvterm:
 // start to start screen, and a menu key to the updated screen.
 // Each benchmark reports the median and the 90th and 99th percentiles in ms.
+// One that takes two steps in turn reports them over both steps and also for
+// each step, with the step's name in front: down_median_ms, up_median_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "e2e/pty_screen.h"
@@ -37,13 +40,33 @@
   return s.wait_for_text("Bewerken van parameters");
 }
 
-void report(benchmark::State& state, std::vector<double> ms) {
+// The prefix goes in front of the counter names; without times there are no counters.
+void report(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p90_ms"] = at(0.9);
-  state.counters["p99_ms"] = at(0.99);
+  state.counters[prefix + "median_ms"] = at(0.5);
+  state.counters[prefix + "p90_ms"] = at(0.9);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+}
+
+// For a benchmark that takes two steps in turn, `first` before `second`: the
+// counters over all times, then the same counters for each step. When one step
+// is slower, the counters over all times can hide the other.
+void report_in_turn(benchmark::State& state, const std::vector<double>& ms, const std::string& first,
+                    const std::string& second) {
+  report(state, ms);
+  std::vector<double> of_first;
+  std::vector<double> of_second;
+  // The loops store one time per step, so the even places are the first step's.
+  for (std::size_t n = 0; n < ms.size(); ++n) {
+    if (n % 2 == 0)
+      of_first.push_back(ms[n]);
+    else
+      of_second.push_back(ms[n]);
+  }
+  report(state, of_first, first + "_");
+  report(state, of_second, second + "_");
 }
 
 void BM_StartToStartScreen(benchmark::State& state) {
@@ -88,7 +111,7 @@
     ms.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
     ++i;
   }
-  report(state, ms);
+  report_in_turn(state, ms, "down", "up");
 }
 BENCHMARK(BM_MenuKeystroke)->Iterations(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -143,7 +166,8 @@
     ms.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
     ++i;
   }
-  report(state, ms);
+  // Both steps are SPACE, so they are named after the value that appears.
+  report_in_turn(state, ms, "kanal", "status");
 }
 BENCHMARK(BM_DeviceOptionsKeystroke)->Iterations(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -185,7 +209,7 @@
     ms.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
     ++i;
   }
-  report(state, ms);
+  report_in_turn(state, ms, "space", "tab");
 }
 BENCHMARK(BM_ChannelFormKeystroke)->Iterations(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -215,7 +239,7 @@
     ms.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
     ++i;
   }
-  report(state, ms);
+  report_in_turn(state, ms, "page_up", "page_down");
 }
 BENCHMARK(BM_ChannelFormPageDown)->Iterations(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
